The class probe always waits 100 ms between starting the class link and loading the settings. That suits a local class folder, but a test cannot load at once, or give a slow folder longer, although what the load finds depends on that time. Let the probe accept `wait=MS` after the machine hive, a whole number of milliseconds that replaces the 100. It should combine with `save` in any order, so `save` no longer has to be the second argument. A `wait=` without a valid number should exit with 2 before anything starts. Without `wait=`, the pause stays at 100 ms.

The probe calls `StartClassLink`, sleeps for a literal 100 ms, builds the letter table and calls `LoadSettings`. The header comment says that the pause stands in for the toolkit's start and is ample for a local class folder. The only other argument it understands is `save`, and it compares only `argv[2]` with that word. The pause is therefore fixed at build time, and no argument can change it.

That matters because the load depends on timing. `LoadSettings` takes the class values through `TakeClassValues`, whose contract distinguishes several cases. The helper may be done already, the folder of classes may have answered while the helper is still reading, or nothing may have been read before. In that last case the load waits up to 50 ms, counted from `StartClassLink`, for the folder to answer. After a 100 ms sleep those 50 ms have already passed when the load begins, so the probe never exercises that wait. It also cannot allow more time when a test makes the folder slow on purpose.

I make the pause an option and keep 100 as its default, so a run that does not mention it sleeps as long as today. I prefer the form `wait=MS` to a bare number in a fixed position. With a positional number, a caller who wants a pause but no save would have to put some filler word in the second place. A named word avoids that, and it makes a test's command line readable without looking up what the number means.

Once there are two optional words, checking only `argv[2]` no longer works, because `wait=0 save` would skip the save without any message. I therefore read every argument after the hive in one loop that fills a small `ProbeOptions` struct, and the save block at the end tests `options.save`. One consequence is that `save` now also counts in a later position, where it is ignored today. Words that the loop does not know are still passed over, as an unknown second argument is now. The `strcmp` call goes away with the old condition, so `<cstring>` is no longer needed for it.

The number is parsed with `std::from_chars` into an unsigned field, and the parse must consume the whole rest of the word. This rejects an empty number, a minus sign, trailing letters and a value too large for the type. `atoi` would turn `wait=abc` into 0 and quietly test a different case from the one intended. A bad value returns 2, the same code as a missing hive argument, and the check runs before `UseMachineHive` and `StartClassLink`, so no helper process is started for a malformed command line. If `wait=` appears twice, the last one applies.

Take the arguments `machine.reg wait=0 save`. Today `argv[2]` is `wait=0`, which is not `save`, so the probe sleeps 100 ms and stores nothing. With the new handling it sleeps 0 ms, loads, prints, and then stores 7 in every value. With `machine.reg wait=20ms`, today's probe ignores the word and sleeps 100 ms; the new one exits with 2, because `ms` is left over after the digits. `machine.reg save` sleeps 100 ms and saves in both versions.

A test should pin down exit code 2 for `wait=`, `wait=-1` and `wait=20ms`, and should check that `save` stores the sevens both before and after a `wait=` word. A run with `wait=0` on a local class folder would be the useful new case, because it starts the load inside the 50 ms window. Whether the class values always arrive in time on a loaded machine still has to be checked before a test expects the `*` marks there. The header comment also has to change, since it says that `save` comes second.

@@ -1,19 +1,22 @@
 // Starts the class link and loads the settings as the drill's start does, with the machine hive
 // named as the first argument and 100 ms in between in place of the toolkit's start (ample for a
 // local class folder); prints each number "NAME=value", a '*' after those a class sets,
-// the number of the process's threads and of the helper processes it started. With "save"
-// second, stores every value as 7 after.
+// the number of the process's threads and of the helper processes it started. After the hive, in
+// any order: "wait=MS" pauses MS milliseconds instead of the 100, "save" stores every value as 7
+// at the end.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "class_link.h"
@@ -22,13 +25,43 @@
 #include "settings_record.h"
 #include "settings_store.h"
 
+namespace {
+
+struct ProbeOptions {
+    unsigned pause = 100;  // milliseconds from the class link's start to the load
+    bool save = false;
+};
+
+// Reads the words after the machine hive; those it does not know are passed over. Returns false
+// when a "wait=" is not followed by a whole number that fits.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+    constexpr std::string_view waitPrefix = "wait=";
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "save") {
+            options.save = true;
+        } else if (word.substr(0, waitPrefix.size()) == waitPrefix) {
+            const char* const end = word.data() + word.size();
+            const auto [next, error] =
+                std::from_chars(word.data() + waitPrefix.size(), end, options.pause);
+            if (error != std::errc() || next != end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    ProbeOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
         return 2;
     }
     UseMachineHive(argv[1]);
     StartClassLink();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pause));
     BuildLetterTable();
     if (LoadSettings() != 0) {
         return 1;
@@ -50,7 +83,7 @@
     std::printf("helpers=%d\n",
                 static_cast<int>(std::distance(std::istream_iterator<std::string>(children),
                                                std::istream_iterator<std::string>())));
-    if (argc > 2 && std::strcmp(argv[2], "save") == 0) {
+    if (options.save) {
         settings.pictureOn = settings.soundOn = settings.useTimer = settings.maxTimer = 7;
         for (LetterEntry& entry : letterTable.entries) {
             entry.enabled = 7;
